quaymap-cli sometimes reports more than it achieved. `forget` prints "forgot" for mappings even when the record could not be written, and it says a port has no mapping when the record holds one under the other protocol. A failed `list` prints the rows it did read without saying that they are only part of the table. Help, version, `status`, `list` and `keep --check` exit with 0 even if standard output refused their text. People and scripts should be told in each of these cases, with a non-zero exit status when output is lost. Ordinary runs should stay as they are.

I start with `forget`, because its output can be plainly false. It collects the matching entries in `forgotten` inside the lambda given to `record.change`, and afterwards prints one "forgot" line for each of them. The value of `written` is looked at only in the last line, where it picks the exit status. So when the record cannot be written, standard output says the mapping is forgotten while the record still holds it.

The same order of checks causes a second false message. `change` returns false when the record could not be written, and the record refuses to overwrite a file that it cannot read at the moment. In that situation the lambda probably never runs, so `forgotten` stays empty and the user reads that the record holds no mapping of the port. Nobody knows that at this point, because the record was not read.

I therefore test `written` before anything is claimed. On failure, each entry that matched is named on standard error as not forgotten, followed by one line that gives `record.path()`, and the function returns `kExitUsage` as it does today. The notice passed to `Record` is `complain`, and by the contract of `change` it already says why the write failed. My line therefore only states the consequence and the place, and does not guess at a cause.

The third problem in `forget` is the sentence about the port. `asked` needs both the port and the transport to match, but the message names only the port. Suppose the record holds 8080/TCP and the user asks to forget port 8080 with `options.protocols` holding "UDP". Today the output is "The record holds no mapping of port 8080.", which is wrong, and it hides the likely mistake, which is the protocol.

With the new lines, the lambda also notes entries of the same port whose transport was not asked for. In that example the user reads "The record holds no mapping of 8080/UDP." and then "It holds 8080/TCP" with the name and router in parentheses. The exit status stays 0, as it is now for a request that matches nothing. When the port is not in the record at all, the old sentence is true, so I keep it word for word.

I considered reporting every requested protocol that has no entry, even when another one was forgotten. I decided against it: if both protocols are asked for and only TCP is recorded, the "forgot 8080/TCP" line already tells the user what happened. An extra complaint would add noise to a run that did what it could. The new sentence therefore appears only when nothing matched.

The next weakness is in `list`. The rows are printed whatever the result is, which is right, since a partial table is still useful. When the result is not ok, only `result.message` and the text about any unread entries go to standard error. Someone who sees twelve rows and then a message about an unreachable router has to work out for themselves that the table is incomplete.

For a listing that fails after twelve rows, the new lines print the same rows and the same message, then "The list is not whole: the reading stopped after 12 mappings." If no row arrived, the extra sentence is left out, because `result.message` already says everything there is to say. The branch for `rows_cut` and the one for `unread` keep their texts and their conditions, since both already explain what is missing.

The last case is output that never arrives. `print` returns nothing, so these places cannot learn from the call whether the text was written, and they return their status regardless. With standard output redirected to a full disk, help, version, `status` and `keep --check` return 0, and so does a complete `list`. A script that saves a listing that way gets a truncated or empty file and a success status.

A small helper, `printed`, handles this. It flushes `stdout`, checks its error indicator, and passes the status through when both are fine. Otherwise it complains and turns a 0 into `kExitUsage`, while a status that is already non-zero survives. A listing with unread entries still ends with `kExitIncomplete` even if its output was lost too. The check relies on `print` writing through the C stream `stdout`, which is probably so, but I still have to confirm it in its implementation.

On the choice of status, none of the documented values means that local output failed. A new number would have to be explained in the usage text, which is defined elsewhere. `forget` already answers a failed write of the record with `kExitUsage`, so a failed write of the output gets the same value. That keeps the set of exit statuses as it is and still gives scripts something other than 0.

I apply `printed` only where the printed text is the whole purpose of the command. A successful `forget` has changed the record even if its confirmation is lost, so it keeps returning 0. The same argument holds for adding and deleting mappings: a status that means the request was wrong would be misleading after the router has confirmed it. A long-running keep should not turn a clean stop into a failure because one line of output was lost.

Two of the helpers exist only to avoid repeating text. `entry_text` builds the description of a record entry that the "forgot" line uses today, including the `terminal_text` calls on the name and the router, so all messages about entries are escaped alike. `mapping_count` takes over the singular and plural choice from `keep --check`, whose output stays "1 mapping" or "2 mappings" after the file name.

Tests should pin down the `forget` cases first. With a record that cannot be written, standard output stays empty, the entry is named on standard error and the status is 2. With only TCP recorded and UDP asked for, both new sentences appear and the entry survives. For `list`, a scripted failure after some rows should give the count, and a failure before any row should not. Redirecting help or version to a device that is always full is the cheapest check of the output case, since it needs no router.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// "1 mapping", "12 mappings".
+std::string mapping_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " mapping" : " mappings");
+}
+
+// "8080/TCP (web, on 192.168.87.1)": an entry of the record, safe for a terminal.
+std::string entry_text(const quaymap::RecordEntry& e) {
+    return std::to_string(e.external_port) + "/" + e.transport + " (" + terminal_text(e.name) +
+           ", on " + terminal_text(e.router) + ")";
+}
+
+// The exit status of a command whose whole result is what it printed: `status`, but never a
+// success when standard output did not take the text.
+int printed(int status) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return status;
+    complain("quaymap-cli: standard output could not be written; what it holds is not whole");
+    return status == 0 ? quaymap::kExitUsage : status;
+}
+
 // Drops entries of the record without touching the router: a mapping QuayMap made that is gone
 // for good, or that it should no longer keep.
 int forget(const Options& options) {
@@ -30,26 +50,45 @@
         return quaymap::kExitUsage;
     }
     std::vector<quaymap::RecordEntry> forgotten;
+    // Entries of the same port under a protocol that was not asked for.
+    std::vector<quaymap::RecordEntry> others;
     const bool written = record.change([&](std::vector<quaymap::RecordEntry>& entries) {
         for (auto it = entries.begin(); it != entries.end();) {
-            const bool asked = it->external_port == options.external_port &&
-                               std::find(options.protocols.begin(), options.protocols.end(),
-                                         it->transport) != options.protocols.end();
+            const bool same_port = it->external_port == options.external_port;
+            const bool asked =
+                same_port && std::find(options.protocols.begin(), options.protocols.end(),
+                                       it->transport) != options.protocols.end();
             if (asked) {
                 forgotten.push_back(*it);
                 it = entries.erase(it);
             } else {
+                if (same_port)
+                    others.push_back(*it);
                 ++it;
             }
         }
     });
+    // Nothing is forgotten before the record is written; the notice has said why it was not.
+    if (!written) {
+        for (const quaymap::RecordEntry& e : forgotten)
+            complain("not forgotten: " + entry_text(e));
+        complain("quaymap-cli: nothing was forgotten, the record could not be changed: " +
+                 record.path());
+        return quaymap::kExitUsage;
+    }
     for (const quaymap::RecordEntry& e : forgotten)
-        print("forgot " + std::to_string(e.external_port) + "/" + e.transport + " (" +
-              terminal_text(e.name) + ", on " + terminal_text(e.router) + ")\n");
-    if (forgotten.empty())
-        complain("The record holds no mapping of port " + std::to_string(options.external_port) +
-                 ".");
-    return written ? 0 : quaymap::kExitUsage;
+        print("forgot " + entry_text(e) + "\n");
+    const std::string port = std::to_string(options.external_port);
+    if (forgotten.empty() && others.empty()) {
+        complain("The record holds no mapping of port " + port + ".");
+    } else if (forgotten.empty()) {
+        // The port is there, so the protocol is what was mistaken.
+        for (const std::string& protocol : options.protocols)
+            complain("The record holds no mapping of " + port + "/" + protocol + ".");
+        for (const quaymap::RecordEntry& e : others)
+            complain("It holds " + entry_text(e) + ".");
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,11 +105,11 @@
     }
     if (options.command == Command::help) {
         print(kUsage);
-        return 0;
+        return printed(0);
     }
     if (options.command == Command::version) {
         print("quaymap-cli " QUAYMAP_VERSION "\n");
-        return 0;
+        return printed(0);
     }
     if (options.command == Command::forget)
         return forget(options);
@@ -82,9 +121,8 @@
             return quaymap::kExitUsage;
         }
         if (options.check) {
-            print(options.keep_file + ": " + std::to_string(kept.size()) +
-                  (kept.size() == 1 ? " mapping\n" : " mappings\n"));
-            return 0;
+            print(options.keep_file + ": " + mapping_count(kept.size()) + "\n");
+            return printed(0);
         }
     }
     // The protocol diagnostics of the window program are noise here unless asked for.
@@ -125,7 +163,7 @@
         const std::string warning = quaymap::double_nat_warning(router.public_address);
         if (!warning.empty())
             complain(warning);
-        return 0;
+        return printed(0);
     }
     case Command::list: {
         std::vector<quaymap::Mapping> rows;
@@ -136,14 +174,19 @@
             engine.list([&rows](const quaymap::Mapping& row) { rows.push_back(row); });
         const std::vector<std::string> marks = quaymap::record_marks(engine.recorded(), rows);
         print(options.json ? list_json(router, rows, result, marks) : list_text(rows, marks));
-        if (!result.ok())
+        if (!result.ok()) {
             complain(result.message);
-        else if (result.rows_cut)
+            // The rows read before the failure are printed all the same.
+            if (!rows.empty())
+                complain("The list is not whole: the reading stopped after " +
+                         mapping_count(rows.size()) + ".");
+        } else if (result.rows_cut) {
             complain("The router lists more mappings than are read; the list is cut.");
+        }
         if (!result.unread.empty())
             complain(quaymap::unread_text(result.unread));
-        return result.ok() && !result.complete() ? quaymap::kExitIncomplete
-                                                 : quaymap::exit_status(result.verdict);
+        return printed(result.ok() && !result.complete() ? quaymap::kExitIncomplete
+                                                         : quaymap::exit_status(result.verdict));
     }
     case Command::add:
     case Command::remove:
